The first-run tests put the process in a made-up time zone and afterwards just remove TZ, so a TZ the developer or build had set is lost for whatever runs next. The zone in force before each first-run test should return when it ends.

FirstRunTest changes the time zone by hand in two halves. SetUp calls setenv with "XYZ-2:30" and then tzset; TearDown calls the base TearDown, then unsetenv("TZ") and tzset. Nothing reads TZ before it is overwritten, so TearDown cannot put the earlier value back. It assumes that the variable was unset, which holds only in some environments.

If TZ is "Europe/Paris" when the test starts, the process ends up with no TZ and falls back to the system default. Any later test in the same process that looks at local time then runs in a different zone from the one it was started with. With the new code, the same start ends with TZ at "Europe/Paris" again. If TZ is unset at the start, both versions leave it unset.

I could save the old value in a fixture member and restore it in TearDown, but that keeps the set and restore steps apart and leaves an override whose only extra job is the zone. A small scope object suits this better: it reads the old value before it sets the new one, and its destructor restores it. A null QByteArray from qgetenv stands for an unset variable, so one helper covers both directions and always calls tzset after the change. The fixture then holds the object as a member, and its TearDown override has nothing left to do and can go.

The timing needs care. The member is constructed with the fixture, so the zone is in force before SetUp starts and therefore before MainWindowTest::SetUp makes the window. GoogleTest destroys the fixture after TearDown, so the window still closes in the test's zone, as it does today. UnattendedFirstRunTest derives from this fixture and gets the same behaviour. The zone string is unchanged, so the existing check that the dialog offers 2 hours 30 minutes "ahead of" UTC still pins down that the zone takes effect in time.

@@ -55,8 +55,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 5000));
 }
 
+// Puts the process in a time zone while it lives, then back in the one before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) { Set(zone); }
+    ~ScopedTimeZone() { Set(before_); }
+
+private:
+    static void Set(const QByteArray& zone) // null: TZ is not set
+    {
+        zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
+        tzset();
+    }
+    const QByteArray before_ = qgetenv("TZ");
+};
+
 class FirstRunTest : public MainWindowTest {
 protected:
+    ScopedTimeZone zone{"XYZ-2:30"}; // a clock 2 h 30 ahead of UTC
     QString shownDirection, shownHours, shownMinutes;
     DialogAnswer<SetInitialDialog> answer{[this](SetInitialDialog* d) {
         shownHours = qobject_cast<QSpinBox*>(d->control(703))->text();
@@ -66,19 +82,11 @@
     }};
     void SetUp() override
     {
-        setenv("TZ", "XYZ-2:30", 1); // a clock 2 h 30 ahead of UTC
-        tzset();
         firstRun = true;
         ::testing::internal::CaptureStderr();
         MainWindowTest::SetUp();
         DrainPosted();
         stderrText = ::testing::internal::GetCapturedStderr();
-    }
-    void TearDown() override
-    {
-        MainWindowTest::TearDown();
-        unsetenv("TZ");
-        tzset();
     }
     std::string stderrText;
 };
